When comparing two long, heavily edited texts uses up the comparison limit, short stretches still waiting to be compared are reported as sharing nothing, even though checking them would cost almost nothing. Words that both texts plainly have are then lost from the result. Such short stretches should still be compared in full after the limit is reached. Longer ones should keep sharing nothing, so the time stays bounded.

`COMPARISON_BUDGET` allows 50,000,000 word comparisons for a whole diff, not for each part of it. In `bisect`, the loop over `d` runs only while `budget_ > 0`. Once one expensive part has used up the budget, any part that reaches `bisect` later fails that condition at `d = 0`. It gets no run, whatever its size. The limit is meant to stop long comparisons, but here it also drops parts that would take a handful of comparisons. The result feeds the step that joins two texts by whole sentences, so a missed shared word probably makes that join coarser than it needs to be.

The file already has a measure of cheapness: `SMALL_DIFF`, which is 64 * 64, or 4096, and is described as the size of parts that are compared at once. I apply the same measure in `bisect`. If the product of the two word counts is at most `SMALL_DIFF`, the loop ignores the budget and is bounded by `maxD` alone. Otherwise the budget decides as it does now. Giving each part a share of the budget looks fairer, but a costly part could then fail within its share although the whole diff would have fitted the limit, and runs found today would disappear. Refilling `budget_` for a small part is no better, because the leftover would let a later large part start and give up at an arbitrary point.

Take a part with the words "p q" on one side and "q r" on the other, reached with `budget_` at 0. Under the present condition the loop makes no step, and the shared "q" is not reported. With the new condition the product is 4, `maxD` is 2, and the paths meet at `d = 1`, so "q" is found. A part of 65 by 64 words has a product of 4160. With the budget spent, it still shares nothing.

The time stays bounded because a large part is no longer split once the budget is gone. The small parts that remain can only come from splits made earlier, so there should be few of them, and each takes some thousands of comparisons at most. A small part that is halfway through when the budget runs out now also finishes. For a large part that starts with no budget, I return before `forward` and `backward` are allocated, since filling two arrays for a loop that makes no step is wasted work. The budget comment has to change as well, because it says that the rest of a part counts as not shared without excepting small parts.

A test should use two texts with enough edits to exhaust the budget and a short part still pending at that point, then check that the shared words of the short part are reported. Building such a pair takes care, because the order in which parts are compared decides what is still pending. The existing check that every reported run holds equal words should apply to that result too. A part of exactly 64 by 64 words is worth covering, since the comparison with `SMALL_DIFF` is inclusive.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Word comparisons a diff may make before the rest of its part counts as
-// not shared: some 0.1 s, far beyond any day's text written by hand.
+// Word comparisons a diff may make before the rest of its part, and every
+// part after it, counts as not shared unless it is small (see below): some
+// 0.1 s, far beyond any day's text written by hand.
 constexpr std::int64_t COMPARISON_BUDGET = 50'000'000;
-// Parts this small are compared word by word at once.
+// Parts this small (the words of one text times those of the other) are
+// compared word by word at once, even when the budget is spent: each takes
+// some thousands of comparisons at most, and few can be left by then, as
+// larger parts are no longer split.
 constexpr std::size_t SMALL_DIFF = 64 * 64;
 
 // A word's first and last bytes, up to eight each, as numbers.
@@ -131,6 +135,11 @@
     const std::ptrdiff_t offset = maxD;
     // Two more than the paths reach: the first step reads one past the offset.
     const std::ptrdiff_t length = 2 * maxD + 2;
+    // A costly part may have spent the budget of those after it. A small one
+    // is compared all the same; a larger one shares nothing, and needs no
+    // arrays to tell.
+    const bool isSmall = (a1 - a0) * (b1 - b0) <= SMALL_DIFF;
+    if (!isSmall && budget_ <= 0) return;
     std::vector<std::ptrdiff_t> forward(static_cast<std::size_t>(length), -1);
     std::vector<std::ptrdiff_t> backward(static_cast<std::size_t>(length), -1);
     forward[static_cast<std::size_t>(offset + 1)] = 0;
@@ -168,7 +177,8 @@
         at(v, i) = x;
         return std::pair{x, y};
     };
-    for (std::ptrdiff_t d = 0; d < maxD && budget_ > 0; ++d) {
+    // The budget may also run out on the way: only a larger part stops then.
+    for (std::ptrdiff_t d = 0; d < maxD && (isSmall || budget_ > 0); ++d) {
         for (std::ptrdiff_t k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
             const auto [x1, y1] = reach(forward, k1, d, std::false_type{});
             if (x1 > n) {
